The sound control tests leave gaps where there is no usable device. The speaker mute and microphone volume setters and the microphone boost calls go unchecked with all devices gone. With only a speaker monitor left, boost is barely checked. Cover these failures, and check that speaker and microphone volume and mute work again once devices return, since devices come and go while a client runs.

The checks made after all devices are unloaded try three setters: `SetSpeakerVolume(50)`, `SetMicrophoneMute(1.0f)` and `SetStereoMixControl(1.0f)`. The library also exports `SetSpeakerMute`, `SetMicrophoneVolume` and the two boost calls, and these setter checks pass over all of them. A mute setter that reported success without a sink would go unnoticed as long as the volume setter failed correctly. Right after those checks the devices are loaded again and the test ends, so nothing there asks whether the library recovers.

The monitor case has a quieter weakness. `GetMicrophoneStrengthenControl(&f)` is called when `f` has already been checked to be 0, and its output is not looked at afterwards. If the getter returned 0 but left its argument alone, the present lines would pass. With `f` set to 7 first and compared with 0 afterwards, the same getter would leave 7 there and the check would fail. I also want `SetMicrophoneStrengthenControl(20.0f)` refused at this point, because a speaker's monitor is no microphone and a null sink has no sound card with a boost control.

With no devices at all, I add the missing setters next to the existing ones, and I give the boost getter the same 7-to-0 treatment. The expected results follow from the header, which says that a call returns 0 when it failed, and from the neighbouring checks, which already expect 0 from the sibling setters. The written 0 is probably the getters' common behaviour on failure, as the existing output checks suggest.

Recovery belongs in the same test, because only there have both speaker and microphone calls just failed in this process. The header says that each call connects, acts on the current default device and disconnects, so an earlier failure should leave nothing behind. If the library remembered that there was no sink, `SetSpeakerVolume(45)` would return 0 after the reload. The present lines would miss that, while the new check expects 1. I select `kr_sink_a` and `kr_source_a` explicitly after loading, since which device the server makes the default by itself is not something the test should rest on. A separate test would have to repeat the unloading and the failing calls, so I prefer to extend this one.

For the recovery I loop over `kDevices`, so speaker and microphone get identical checks. Each is set to 45, read back through the getter and compared with the server's own figure, because a getter that merely echoed a stored value would not prove that the device was reached. Muting is then checked at the server in both directions, 1 after `setMute(1.0f)` and 0 after `setMute(0.0f)`. That order matters, because the server is shared and the devices should not stay muted for a later test. These checks use `EXPECT_EQ`, so a failure in one step does not skip the final unmute. The comment about bringing the devices back also has to mention the new checks that rely on them.

@@ -218,7 +218,10 @@
     EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(GetMicrophoneVolume(&n), 0);
     EXPECT_EQ(n, 0);
+    f = 7.0f;
     EXPECT_EQ(GetMicrophoneStrengthenControl(&f), 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(SetMicrophoneStrengthenControl(20.0f), 0);
     EXPECT_EQ(SetMicrophoneMute(1.0f), 0);
     // The requested level always differs from the current one: 60 if it is 30, otherwise 30. A
     // write that slipped through would therefore show in the comparison below.
@@ -259,10 +262,34 @@
     EXPECT_EQ(SetSpeakerVolume(50), 0);
     EXPECT_EQ(SetMicrophoneMute(1.0f), 0);
     EXPECT_EQ(SetStereoMixControl(1.0f), 0);
-
-    // Devices back for any test that runs after this one.
+    EXPECT_EQ(SetSpeakerMute(1.0f), 0);
+    EXPECT_EQ(SetMicrophoneVolume(50), 0);
+    f = 7.0f;
+    EXPECT_EQ(GetMicrophoneStrengthenControl(&f), 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(SetMicrophoneStrengthenControl(20.0f), 0);
+
+    // Devices back for the checks below and for any test that runs after this one.
     for (const char* s : {"kr_sink_a", "kr_sink_b"})
         g_pulse->Pactl({"load-module", "module-null-sink", std::string("sink_name=") + s});
     for (const char* s : {"kr_source_a", "kr_source_b"})
         g_pulse->Pactl({"load-module", "module-null-source", std::string("source_name=") + s});
-}
+
+    // The failed calls leave nothing behind: the same process reaches the new devices. The
+    // defaults are set by name so that the checks do not rest on the server's own choice.
+    g_pulse->Pactl({"set-default-sink", "kr_sink_a"});
+    g_pulse->Pactl({"set-default-source", "kr_source_a"});
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.label);
+        EXPECT_EQ(d.setVolume(45), 1);
+        int got = -1;
+        EXPECT_EQ(d.getVolume(&got), 1);
+        EXPECT_EQ(got, 45);
+        EXPECT_EQ(g_pulse->VolumePercent(d.kind, d.name), 45);
+        EXPECT_EQ(d.setMute(1.0f), 1);
+        EXPECT_EQ(g_pulse->Muted(d.kind, d.name), 1);
+        // Ends unmuted, since the server is shared with the other tests.
+        EXPECT_EQ(d.setMute(0.0f), 1);
+        EXPECT_EQ(g_pulse->Muted(d.kind, d.name), 0);
+    }
+}
